The page can be had as text only as a rebuild stream or as a raw 960-character snapshot. The snapshot carries attribute codes as raw bytes, shows mosaic graphics as stray letters and digits, gives away concealed text and has no line breaks, so it is poor material for reading, saving or searching. Make `PageText` with mode 2 return readable lines: a space where the cell holds no readable character, concealed text blank unless reveal is on, no trailing spaces, a newline after each row, and no blank rows at the end. Modes 0 and 1 must keep their results.

`PageText` has two forms today. Mode 0 starts with a form feed and produces a stream that `CeptWrite` decodes again for a repaint. Mode 1 appends exactly `kCols` characters for each of the `kRows` rows, with no separator. Both copy the stored `code` of a cell into `line` and only replace a code of 0 with a space.

That copying is right for the two present uses, but it makes the snapshot hard to read. An attribute occupies a cell and is stored as a value from 0x80 up, so it appears as a byte that is not text. A mosaic is stored under the same code as a letter or digit, and only the cell's `attr` tells the two apart. `PageText` looks at `code` alone, so a picture comes out as a jumble of characters. Concealed text comes out in clear for the same reason.

I want a third form and not a change to mode 1. `CeptWrite` hands the snapshot back for a page text request, and the decoder interface's `PageText()` without arguments returns mode 1 as well, documented as the page's characters with `Columns()` to a row. Callers may index into it by row and column, so trimming it or inserting newlines would break them. The rebuild stream has to stay byte for byte, because attributes must survive the repaint.

`PageText` already takes an `int16_t` mode and is public, so the value 2 needs no new declaration. At present 2 has no meaning of its own: it fails the test for 1 and therefore falls into the stream branches, without the leading form feed that only mode 0 gets. Nobody can sensibly want that result, so giving 2 a meaning is safe. Other unknown values keep behaving as they do.

With three forms, the bare numbers become hard to follow, so I name them in a small file-local namespace, in the way `decoder_mode` names the entry's modes. The two calls in `CeptWrite` and the tests in `PageText` then use the names with the same values. The comment above `CeptWrite` says that the request gets "the page" back, which is vague once there are several forms, so it should name the snapshot.

The decision for one cell belongs in one function that takes the cell and the reveal setting. Codes below 0x20 cover the never written 0, and codes from 0x7F up cover attributes and also 0x7F itself. The latter counts as displayable in the model, but in a text file it is the DEL control character, so a space is the better answer. Every other code is printable ASCII.

Mosaics need the `AttrMosaic` flag and the code together. In the usual teletext arrangement, codes 0x40 to 0x5F still show capitals while mosaics are on, and the codes with bit 0x20 set are block patterns. I therefore blank a cell only when both the flag and that bit are set. The drawing code probably makes the same split, and that is worth checking against it. The `attr` of a cell is documented as the flags in effect after it, which for a text cell is the state it is shown in.

Concealment should follow `reveal`, the public member that decides whether concealed cells are drawn with their text. The readable form is meant to match what the user sees, so a quiz answer stays blank until the user reveals it. Reading the flag at the time of the call is enough, since the page model itself does not depend on it.

The page loop can be a free function, because `Cell` and `reveal` are public and `Cell` gives read-only access. It appends a row, remembers the length after the last character that is not a space, cuts back to that length and adds a newline. It also remembers the length after the last row that had text and cuts the result there at the end. Leading spaces and blank rows in the middle stay, so columns still line up. I build this separately from the existing `line` buffer, because that loop fills it with raw codes, and a third case inside it would entangle the readable form with the other two.

Take a row with 0xC1 in column 1 and "News" in columns 2 to 5. Mode 1 gives the byte 0xC1, then "News", then 35 spaces, and goes straight on with the next row. Mode 2 gives a space, "News" and a newline. If the rest of the page is empty and this is row 1, those six characters are the whole result, whereas mode 1 still returns 960.

Now take a row with "6x7", the conceal code 0xD8 and then "42". Mode 1 returns the 42 in clear behind the raw byte. Mode 2 returns "6x7" and a newline while `reveal` is false, because the blanked answer counts as trailing space. With `reveal` set it returns "6x7 42" and a newline. A mosaic cell with code 0x73 is an "s" in mode 1 and a space in mode 2, while 0x41 under the same flag stays an "A".

Tests should pin down those rows, plus a cleared page, which must give an empty string, and text in rows 1 and 3 only, which must give an empty line between the two. A further test should compare modes 0 and 1 with their present output for a page with attributes. Rows of a double-height pair come out as stored, each as its own line; whether the lower one can hold text that the screen does not show still has to be checked in the attribute code.

@@ -5,6 +5,50 @@
 #include "core/state.h"
 
 namespace zuduze {
+
+namespace {
+
+// The forms in which PageText gives the page.
+namespace page_text {
+constexpr int16_t kStream = 0;    // redraws the page when decoded again
+constexpr int16_t kSnapshot = 1;  // the stored characters, 40 to a row, no separators
+constexpr int16_t kReadable = 2;  // lines of text for a reader
+}  // namespace page_text
+
+// The character of a cell in the readable form. Whatever is no readable character is a space:
+// cells never written, attributes, mosaics, the code 0x7F, and concealed text unless revealed.
+char ReadableCharacter(const CeptCell& cell, bool reveal) {
+    if (cell.code < 0x20 || cell.code >= 0x7F) return ' ';
+    if ((cell.attr & AttrConceal) != 0 && !reveal) return ' ';
+    // Among mosaics the codes 0x40 to 0x5F still stand for capitals; those with bit 0x20 set are
+    // block patterns.
+    if ((cell.attr & AttrMosaic) != 0 && (cell.code & 0x20) != 0) return ' ';
+    return static_cast<char>(cell.code);
+}
+
+// Each row without its trailing spaces and with a newline; blank rows at the end of the page are
+// left out, so an empty page gives an empty string.
+std::string ReadableText(const Cept& page) {
+    std::string out;
+    out.reserve(Cept::kRows * (Cept::kCols + 1));
+    size_t pageEnd = 0;  // length up to and including the last row with text
+    for (int r = 1; r <= Cept::kRows; ++r) {
+        const size_t rowStart = out.size();
+        size_t rowEnd = rowStart;  // length without trailing spaces
+        for (int c = 1; c <= Cept::kCols; ++c) {
+            const char ch = ReadableCharacter(page.Cell(r, c), page.reveal);
+            out += ch;
+            if (ch != ' ') rowEnd = out.size();
+        }
+        out.resize(rowEnd);
+        out += '\n';
+        if (rowEnd > rowStart) pageEnd = out.size();
+    }
+    out.resize(pageEnd);
+    return out;
+}
+
+}  // namespace
 
 // The decoder keeps a reference to the host and reads its colour indices here, so the host must
 // have its globals ready before construction and outlive the decoder.
@@ -13,8 +57,8 @@
     ceptState.bg = host_.G().backgroundIndex;
 }
 
-// Both arguments may change: a page text request with non-empty text gets the page back in text,
-// and one with empty text is a repaint that leaves mode at 0.
+// Both arguments may change: a page text request with non-empty text gets the snapshot of the page
+// back in text, and one with empty text is a repaint that leaves mode at 0.
 void Cept::CeptWrite(int16_t& mode, std::string& text) {
     CeptState& s = ceptState;
     // The blink timer rests while cells are drawn; the end of the call restarts it if the cursor
@@ -25,7 +69,7 @@
     target_ = Target();
 
     if (mode == decoder_mode::kPageText && !text.empty()) {
-        text = PageText(1);
+        text = PageText(page_text::kSnapshot);
     } else if (mode == decoder_mode::kTick) {
         // Flashing text goes first, so that the cursor block ends up on top of a flashing cell.
         if (s.flashCount != 0) FlashTick();
@@ -38,7 +82,7 @@
             // pending ESC, so these are put back after the loop.
             savedCol = s.col;
             savedEscPending = s.escPending;
-            pendingInput = PageText(0);
+            pendingInput = PageText(page_text::kStream);
             pendingPos = 0;
             mode = 0;
             restoreCursor = (s.modeFlags & CursorVisible) ? 2 : 1;
@@ -252,11 +296,14 @@
 }
 
 // Mode 1 gives 24 rows of 40 characters without separators; mode 0 gives a stream that redraws the
-// page when decoded, attributes included as their raw codes.
+// page when decoded, attributes included as their raw codes. Mode 2 gives the page as lines of
+// readable text, where concealed text shows only while reveal is on.
 std::string Cept::PageText(int16_t mode) const {
+    if (mode == page_text::kReadable) return ReadableText(*this);
+
     std::string out;
-    out.reserve(mode == 0 ? kRows * (kCols + 2) + 1 : kRows * kCols);
-    if (mode == 0) out += '\x0C';
+    out.reserve(mode == page_text::kStream ? kRows * (kCols + 2) + 1 : kRows * kCols);
+    if (mode == page_text::kStream) out += '\x0C';
     for (int r = 1; r <= kRows; ++r) {
         char line[kCols];
         int n = 0;  // length without trailing spaces
@@ -265,7 +312,7 @@
             line[c - 1] = code != 0 ? static_cast<char>(code) : ' ';
             if (line[c - 1] != ' ') n = c;
         }
-        if (mode == 1) {
+        if (mode == page_text::kSnapshot) {
             out.append(line, kCols);
         } else if (n == 0) {
             // Each row starts in column 1, so a line feed alone reaches the start of the next one.
